Importing into a ledger where several categories share a path gives wrong results. If a deleted "Food" and a live "Food" both exist, the deleted one can hide the live one. The import then brings it back, and the ledger ends up with two. A path can also land on a child of a same-named twin although the matched parent has an equally live child of that name. Tax marks reach only one of the matching categories. Live categories should win, children of the matched parent should be preferred among equals, and tax marks should reach every match. The previews' path listing must stay as it is.

The walk and the tax pass both start from category_full_paths, and that function answers with a std::map keyed by the full path. Its loop calls insert_or_assign for each row, so when two categories have exactly the same path only the one read last survives. For a listing by path that is a reasonable answer. For the code that decides which category an import reuses, it loses information before any decision is made.

CategoryTree::load shows the consequence. It sorts ids into active_ and inactive_ by asking is_active(), and its comment says that an active category wins over one that differs only in case. That holds for "Food" against "food", because both spellings reach the loop. It fails for "Food" against "Food", because one of the two is already gone and the loop never learns that it existed.

Take two top-level categories named "Food": id 1 is active, id 2 is inactive, and 2 is read last. Today the map holds only "Food" → 2, so active_ has nothing under "food" and inactive_ leads to 2. resolve_path asks active(), gets nothing, asks inactive(), reactivates 2 and answers 2. The ledger now has two active "Food" categories, and the imported rows go to the one the user had deleted. With every row kept, both ids are candidates for "food", 1 ranks higher because it is active, and the path resolves to 1 without any UPDATE.

Whether the table refuses equal names under one parent still has to be checked in the schema. Even if it has such a unique rule, SQLite treats null values as distinct in one, so top-level categories would probably escape it. The present use of insert_or_assign already allows for repeated paths, so I treat them as possible.

A second weakness sits in the same two maps. They hold one id per key and take no account of the parent the walk has just reached. Suppose "Food" (id 1, active) has an active child "Lunch" (id 3), and "food" (id 2, inactive) has an active child "lunch" (id 4). Walking "Food:Lunch" today gives 1 for the first prefix. The second prefix gives 4, because "food:lunch" sorts after "Food:Lunch" in byte order and overwrites it. The row lands under an inactive twin although 1 has a child that fits. Under the new ranking 3 is both active and directly under 1, so it beats 4.

So I keep a list of ids per key and choose at lookup time. The rank is simple: being active counts 2 and sitting directly under the walk's current parent counts 1. An active category elsewhere therefore still beats an inactive one under the parent, which preserves the rule that nothing is reactivated while an active category can serve. Among equal ranks the last in the list wins. The list is filled in byte order of the paths, with the engine's order kept for identical ones, so active "Food" and "food" at the top level still resolve to the second.

The obvious alternative is to index children by parent id and lower-cased name, and to descend strictly. I decide against it because it changes too much. If active "Food" and "food" both exist and only "Food" has a "Lunch", the walk stands on "food", a strict descent finds no child there and creates a second "Lunch". Today the full-path key finds the existing one. Keeping the full key and using the parent only as a preference retains that reuse.

Choosing at lookup time brings one hazard. Reactivating a category also reactivates its inactive ancestors, so a twin of an already resolved prefix can become active in the middle of a call, and a later path could then rank it first. The present code avoids this with emplace, which leaves an existing active_ entry alone. I replace that with an explicit record: once the walk has resolved a key, settle() stores the answer and find() returns it first. The parent the walk stands on follows from the earlier prefixes of the same key, so one answer per key within a call is sound.

That record also simplifies the rest of the class. reactivate() no longer moves entries between two maps, so key_of_ has no purpose left and setting facts.is_active is enough. add() records the new category's facts and settles its key, which is what lets the next path with the same prefix find it. resolve_path has a single lookup branch that reactivates only when the answer is inactive. That check has to stay, because reactivate() climbs to the root even from an active category, and today an active match leaves its ancestors untouched.

The old is_active() treats an id without facts as active. The new one reads facts_.at(id). Both queries in load() run on the connection that ensure_category_paths passes in from inside its transaction, so each id that has a path also has its row of facts. reactivate() already relies on facts_.at() in the same way.

The tax pass has the same flaw in a smaller form. by_key keeps one id per lower-cased path, so with "Food" (id 1) and "food" (id 2), both unflagged, the input "Food" sets only 2 and answers 1. The function's declared contract is to flag every category whose full path matches ignoring case. With a list of ids per key the same input flags both and answers 2. That is a visible difference in the count, and it is the intended one. The condition tax_relevant = 0 stays, so naming the same path twice still counts each category once.

The shared piece is a small function that runs kFullPaths and returns the rows as they come. category_full_paths then folds those rows into its map exactly as before, with the same query, the same parameter and the same last-read rule. This matters because the file previews and the QIF preview call it with kActiveOnly and compare a file's categories with its answer. I leave the query text alone as well, so the order in which rows are read, which that rule depends on, has no reason to change.

The cost stays modest. Most keys have one candidate, so find() usually does at most three hash lookups and looks at one element at most. Loading sorts a vector where it used to build a std::map, which is comparable work for the same number of categories.

Tests should pin an active and an inactive "Food" with the inactive one inserted last: the answer is the active id and the other row stays inactive. A second case should cover the "Lunch" twins and expect id 3, the child of the matched parent. A third should name a path both before and after a deeper path that reactivates a twin of it, and expect the same id for both spellings. For the tax pass, "Food" and "food" should both end up flagged with a count of 2, and a repeated call should answer 0.

@@ -4,11 +4,14 @@
  * ensure_category_paths, which loads the categories into an in-memory tree inside one transaction
  * and walks each path from the top, reusing, reactivating or creating one segment at a time. The
  * tree is updated along with the table, so later paths of the same call see what earlier ones
- * changed. Tax flags are set by a separate pass that only looks up existing paths and creates
- * none, so it has to run after the categories exist.
+ * changed. Several categories can share one path, exactly or but for case: the walk picks one of
+ * them by rank and keeps to it for the whole call, while the tax pass flags them all. That pass is
+ * separate, only looks up existing paths and creates none, so it has to run after the categories
+ * exist.
  */
 #include "services/import/file_import/import_categories.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +41,18 @@
 // empty view is undefined.
 bool skipped_path(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == '['; }
 
+// A full path as stored, and the category it belongs to.
+using PathRow = std::pair<std::string, std::int64_t>;
+
+// The rows of kFullPaths in the engine's order. Unlike the map of category_full_paths, they keep
+// every category of a path that several share.
+Result<std::vector<PathRow>> full_path_rows(db::Connection& conn, CategoryScope scope) {
+  const std::int64_t active_only = scope == CategoryScope::kActiveOnly ? 1 : 0;
+  return conn.query_map(kFullPaths, {active_only}, [](const db::Row& r) {
+    return PathRow(r.get<std::string>("full_path"), r.get<std::int64_t>("id"));
+  });
+}
+
 struct CategoryFacts {
   std::optional<std::int64_t> parent_id;
   std::string category_type;
@@ -50,7 +65,7 @@
  public:
   // Fills an empty tree.
   static Result<void> load(db::Connection& conn, CategoryTree& tree) {
-    const auto all = QTRY(category_full_paths(conn, CategoryScope::kAll));
+    auto paths = QTRY(full_path_rows(conn, CategoryScope::kAll));
     auto rows = QTRY(conn.query_map("SELECT id, parent_id, category_type, is_active FROM categories", {},
                                     [](const db::Row& r) {
                                       return std::pair<std::int64_t, CategoryFacts>(
@@ -58,23 +73,43 @@
                                           {r.get<std::optional<std::int64_t>>("parent_id"),
                                            r.get<std::string>("category_type"), r.get<std::int64_t>("is_active") != 0});
                                     }));
-    // The facts go in before the paths, because is_active() below reads them to choose the map;
-    // with no facts loaded every category would count as active.
     for (auto& [id, facts] : rows) tree.facts_.insert_or_assign(id, std::move(facts));
-    for (const auto& [path, id] : all) {
-      std::string key = platform::to_lower(path);
-      tree.key_of_.insert_or_assign(id, key);
-      // Of two paths alike but for case, an active category wins.
-      auto& slot = tree.is_active(id) ? tree.active_ : tree.inactive_;
-      // Paths arrive in byte order, so among categories of equal standing the last one takes the
-      // key: of active "Food" and "food", the key "food" leads to the second.
-      slot.insert_or_assign(std::move(key), id);
-    }
+    // Candidates are listed in byte order of their paths, and find() takes the last of equal rank:
+    // of active "Food" and "food", the key "food" leads to the second. The sort is stable, so of
+    // two identical paths the one read last stays last.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const PathRow& a, const PathRow& b) { return a.first < b.first; });
+    for (const auto& [path, id] : paths) tree.candidates_[platform::to_lower(path)].push_back(id);
     return {};
   }
 
-  std::optional<std::int64_t> active(const std::string& key) const { return find(active_, key); }
-  std::optional<std::int64_t> inactive(const std::string& key) const { return find(inactive_, key); }
+  // The category that serves `key` for a walk standing on `parent` (none at the top); none when
+  // it has to be created. A key settled earlier keeps its answer. Otherwise an active category
+  // goes before an inactive one, and among those alike in that, one directly under `parent` goes
+  // before one that hangs under a twin of it.
+  std::optional<std::int64_t> find(const std::string& key, std::optional<std::int64_t> parent) const {
+    if (auto it = settled_.find(key); it != settled_.end()) return it->second;
+    auto it = candidates_.find(key);
+    if (it == candidates_.end()) return std::nullopt;
+    std::optional<std::int64_t> best;
+    int best_rank = 0;
+    for (const std::int64_t id : it->second) {
+      const CategoryFacts& facts = facts_.at(id);
+      // Being active weighs more than the place, so nothing is reactivated while an active
+      // category can serve.
+      const int rank = (facts.is_active ? 2 : 0) + (facts.parent_id == parent ? 1 : 0);
+      if (rank < best_rank) continue;
+      best = id;
+      best_rank = rank;
+    }
+    return best;
+  }
+
+  // Makes `id` the answer for `key` until the end of the call. Without this, an ancestor
+  // reactivated later could take over a key that earlier paths resolved to its twin.
+  void settle(const std::string& key, std::int64_t id) { settled_.insert_or_assign(key, id); }
+
+  bool is_active(std::int64_t id) const { return facts_.at(id).is_active; }
   const std::string& type_of(std::int64_t id) const { return facts_.at(id).category_type; }
 
   // Reactivates the category and every inactive category above it.
@@ -86,15 +121,8 @@
       CategoryFacts& facts = facts_.at(*at);
       if (facts.is_active) continue;
       QTRY(conn.execute("UPDATE categories SET is_active = 1 WHERE id = ?1", {*at}));
+      // Nothing else has to follow: find() reads the flag at each lookup.
       facts.is_active = true;
-      if (auto key = key_of_.find(*at); key != key_of_.end()) {
-        // The key may belong to another inactive category that differs only in case, so the entry
-        // is removed only when it points at this id.
-        if (auto it = inactive_.find(key->second); it != inactive_.end() && it->second == *at) inactive_.erase(it);
-        // emplace leaves an existing entry alone, so a category that was already active under this
-        // key keeps it.
-        active_.emplace(key->second, *at);
-      }
     }
     return {};
   }
@@ -103,29 +131,15 @@
   // next path sharing this prefix finds it and does not insert it again.
   void add(std::int64_t id, std::optional<std::int64_t> parent, std::string type, const std::string& key) {
     facts_.insert_or_assign(id, CategoryFacts{parent, std::move(type), true});
-    key_of_.insert_or_assign(id, key);
-    active_.insert_or_assign(key, id);
+    settle(key, id);
   }
 
  private:
-  // An id without facts counts as active.
-  bool is_active(std::int64_t id) const {
-    auto it = facts_.find(id);
-    return it == facts_.end() || it->second.is_active;
-  }
-  static std::optional<std::int64_t> find(const std::unordered_map<std::string, std::int64_t>& m,
-                                          const std::string& key) {
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
-  }
-
   std::unordered_map<std::int64_t, CategoryFacts> facts_;
-  // The way back from id to key, which reactivate() needs to move an ancestor between the two maps
-  // when it knows just the id.
-  std::unordered_map<std::int64_t, std::string> key_of_;
-  std::unordered_map<std::string, std::int64_t> active_;
-  std::unordered_map<std::string, std::int64_t> inactive_;
+  // Lower-cased full path -> every loaded category that has it, active or not.
+  std::unordered_map<std::string, std::vector<std::int64_t>> candidates_;
+  // The keys the walk has resolved in this call, created categories included.
+  std::unordered_map<std::string, std::int64_t> settled_;
 };
 
 // The deepest category of one trimmed path, creating and reactivating what
@@ -145,14 +159,11 @@
     if (!prefix.empty()) prefix += ':';
     prefix += segment;
     const std::string key = platform::to_lower(prefix);
-    // Active categories are asked first, so an inactive one with the same key stays untouched
-    // while an active one can serve.
-    if (auto id = tree.active(key)) {
-      parent = id;
-      continue;
-    }
-    if (auto id = tree.inactive(key)) {
-      QTRY(tree.reactivate(conn, *id));
+    if (auto id = tree.find(key, parent)) {
+      // An inactive answer means that no active category has this key. An active one is taken as
+      // it is, even under an inactive parent.
+      if (!tree.is_active(*id)) QTRY(tree.reactivate(conn, *id));
+      tree.settle(key, *id);
       parent = id;
       continue;
     }
@@ -183,10 +194,7 @@
 }  // namespace
 
 Result<std::map<std::string, std::int64_t>> category_full_paths(db::Connection& conn, CategoryScope scope) {
-  const std::int64_t active_only = scope == CategoryScope::kActiveOnly ? 1 : 0;
-  auto rows = QTRY(conn.query_map(kFullPaths, {active_only}, [](const db::Row& r) {
-    return std::pair<std::string, std::int64_t>(r.get<std::string>("full_path"), r.get<std::int64_t>("id"));
-  }));
+  auto rows = QTRY(full_path_rows(conn, scope));
   std::map<std::string, std::int64_t> paths;
   for (auto& [path, id] : rows) paths.insert_or_assign(std::move(path), id);
   return paths;
@@ -251,9 +259,10 @@
 
 Result<std::int64_t> flag_tax_relevant_categories(const db::Database& db, const std::vector<std::string>& paths) {
   return db::with_transaction(db, [&](db::Connection& conn) -> Result<std::int64_t> {
-    std::unordered_map<std::string, std::int64_t> by_key;
-    for (const auto& [path, id] : QTRY(category_full_paths(conn, CategoryScope::kAll))) {
-      by_key.insert_or_assign(platform::to_lower(path), id);
+    // A path names every category that has it, so twins are flagged together, inactive ones too.
+    std::unordered_map<std::string, std::vector<std::int64_t>> by_key;
+    for (const auto& [path, id] : QTRY(full_path_rows(conn, CategoryScope::kAll))) {
+      by_key[platform::to_lower(path)].push_back(id);
     }
     std::int64_t changed = 0;
     for (const std::string& path : paths) {
@@ -261,10 +270,12 @@
       if (skipped_path(trimmed)) continue;
       auto it = by_key.find(platform::to_lower(trimmed));
       if (it == by_key.end()) continue;
-      // The condition on the old flag makes the row count the number of real changes: "Food"
-      // followed by "food " adds 1, then 0.
-      changed += QTRY(conn.execute("UPDATE categories SET tax_relevant = 1 WHERE id = ?1 AND tax_relevant = 0",
-                                   {it->second}));
+      // The condition on the old flag makes the row count the number of real changes: for a single
+      // unflagged category "Food", the path "Food" followed by "food " adds 1, then 0.
+      for (const std::int64_t id : it->second) {
+        changed += QTRY(conn.execute("UPDATE categories SET tax_relevant = 1 WHERE id = ?1 AND tax_relevant = 0",
+                                     {id}));
+      }
     }
     return changed;
   });
